When "compare" finds differences, it prints how many pixels differ and where the first one is. That does not tell a stray pixel from a changed panel, and a mask rectangle has to be measured by hand on the difference picture.

Add an `--areas COUNT` option that also lists where the differences lie. It should print up to COUNT areas, those with the most differing pixels first, each with its rectangle in the X,Y,W,H order of `--mask` and its pixel count, then how many areas were left out. Differences close together should form one area. A COUNT below 1 should give the usage text. Without the option, output stays as it is.

When pixels differ, `compare` prints one summary line: the count, the tolerance, the largest channel difference and the position of the first differing pixel. The first pixel is simply the first in row order, so it says little about the shape of the change. A scattered handful of pixels and a solid block can give nearly the same line. The only other help is `--diff`, which writes a picture that someone then has to open and measure.

The measuring matters because the usual answer to a legitimate difference is a `--mask X,Y,W,H` argument. The program already knows which pixels differ: `picture_compare` returns a `state` vector in `picture_diff` with 2 for each differing pixel, 1 for a masked one and 0 for an equal one. The information is therefore there, and what is missing is grouping it and printing it in a form that can be passed back to the tool.

I make this opt-in through `--areas COUNT`. The window scripts probably read or log the present output, so extra lines without a request could surprise them. With the option absent, `most_areas` stays 0 and the new printing is skipped. COUNT limits the list, because a picture that has changed everywhere could otherwise produce hundreds of lines.

One bounding box around all differences would be simpler, but a stray pixel in one corner and a changed block in the opposite corner would give a rectangle that covers almost the whole picture. As a mask, that would hide everything. Grouping the pixels first keeps the two changes apart, so I do a flood fill over the differing pixels and keep a bounding box for each group.

Plain neighbour connectivity would split too finely. A changed line of text would come out as one area for each letter, or even for each disconnected stroke. I therefore let pixels join when they are at most `area_reach` apart both across and down, and I set that constant to 4. Two differing pixels at (20, 7) and (24, 7) form the area 20,7,5,1 with 2 pixels, while pixels at (20, 7) and (25, 7) with nothing between them remain two areas. The value 4 is a judgement about small text, not something derived from the code, so it gets a name and a comment.

As an example, take a 640x480 capture with tolerance 0, where one pixel at (10, 5) and an 8x8 block starting at (200, 300) differ, with a largest channel difference of 255. Today the output is "65 pixels differ by more than 0 (largest 255), the first at (10, 5)", which points at the stray pixel and never mentions the block. With `--areas 5` the same line is followed by "area 200,300,8,8: 64 pixels" and "area 10,5,1,1: 1 pixels". With `--areas 1` only the block is listed, followed by "1 more areas".

The width and height need care at the edges. `picture_masked` treats a mask as covering `x` up to but not including `x + w`, so the box has to be `right - left + 1` wide and `bottom - top + 1` high. A single pixel then gives width and height 1, and passing the printed rectangle to `--mask` covers every pixel of that area. The search window around each pixel is clamped to the picture, so an area touching a border neither reads outside `state` nor wraps onto the next row.

The fill marks a pixel as taken by setting its state to 0 as soon as it is queued, so each differing pixel is queued and counted once. It works on a copy of `diff.state`, because `picture_write_diff` still needs the intact states afterwards to paint the differing pixels red. I use an explicit vector as the stack instead of recursion, since a fully changed window could otherwise recurse as deep as its number of pixels. The cost is at most 81 lookups for each differing pixel, which is acceptable for a test tool.

Masked pixels have state 1, so they are never counted and never start an area. The fill can still reach across a masked strip narrow enough for differing pixels on both sides to lie within the reach, and the rectangle then includes that strip. That is harmless, because the strip is not compared anyway. Rectangles of separate areas may also overlap, since only their pixels are disjoint.

For the order I sort by pixel count, descending, with `std::stable_sort`. Areas are found in row order, so ties keep the one whose first pixel comes earlier in the picture, and the output is the same on every run. Sorting by rectangle size would favour thin, scattered groups over solid changes, which is the wrong emphasis when the list is cut short.

The argument is read with `strtol`, as for `--tolerance` and `--allow`. The difference is that a value below 1 returns 2, which leads to the usage text in `main`. An unparsable word yields 0 and so ends there too. Asking for zero areas has no useful meaning, and silently printing none would look as if there were nothing to list. The usage text and the comment at the top of the program both have to mention the new ability, and `<algorithm>` is needed for the sort and for `std::min` and `std::max`.

I keep the grouping in this program and leave the shared comparison header alone, because the golden pictures on the OpenGL renderer use that header too and only need the comparison. A test should pin down the two-area example with limits 5 and 1, the pixel distances 4 and 5, and an area in the bottom right corner. It should also check that a printed rectangle given back as `--mask` removes that area from the count, and that output without `--areas` is unchanged.

@@ -1,10 +1,12 @@
 // picture_check: what the window scripts ask of a captured picture. "compare" holds a capture
 // to its pinned reference (same size; a pixel differs when a channel differs by more than the
 // tolerance; masked rectangles are not compared; at most --allow pixels may differ) and can
-// write a picture of the differences; "sprite" reports where the cartridge's player sprite, the
-// only pure green thing on screen, is. Capturing, waiting and re-pinning are the scripts' part.
+// write a picture of the differences and list the areas they form; "sprite" reports where the
+// cartridge's player sprite, the only pure green thing on screen, is. Capturing, waiting and
+// re-pinning are the scripts' part.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,76 @@
   return 0;
 }
 
+// Differing pixels at most this far apart, both across and down, belong to one area, so that a
+// changed line of small text is one area and not one for each letter.
+const long area_reach = 4;
+
+// A group of differing pixels: the rectangle around them, as --mask takes it, and their count.
+struct diff_area {
+  picture_mask box;
+  long pixels;
+};
+
+// The area that the differing pixel (x, y) belongs to. Its pixels become 0 in `state`, so that
+// no later area finds them again.
+diff_area take_area(std::vector<uint8_t>* state, long width, long height, long x, long y) {
+  long left = x, right = x, top = y, bottom = y;
+  long pixels = 0;
+  std::vector<size_t> open;
+  open.push_back(size_t(y) * size_t(width) + size_t(x));
+  (*state)[open.back()] = 0;
+  while (!open.empty()) {
+    const long at_x = long(open.back() % size_t(width));
+    const long at_y = long(open.back() / size_t(width));
+    open.pop_back();
+    pixels++;
+    left = std::min(left, at_x);
+    right = std::max(right, at_x);
+    top = std::min(top, at_y);
+    bottom = std::max(bottom, at_y);
+    const long end_x = std::min(width - 1, at_x + area_reach);
+    const long end_y = std::min(height - 1, at_y + area_reach);
+    for (long ny = std::max(0L, at_y - area_reach); ny <= end_y; ny++) {
+      for (long nx = std::max(0L, at_x - area_reach); nx <= end_x; nx++) {
+        const size_t i = size_t(ny) * size_t(width) + size_t(nx);
+        if ((*state)[i] != 2) continue;
+        (*state)[i] = 0;
+        open.push_back(i);
+      }
+    }
+  }
+  return {{left, top, right - left + 1, bottom - top + 1}, pixels};
+}
+
+// Prints the areas of the differences, most pixels first: at most `most` of them, one to a
+// line, then how many are left out.
+void print_areas(const picture_diff& diff, long width, long height, long most) {
+  std::vector<uint8_t> state = diff.state;
+  std::vector<diff_area> areas;
+  for (long y = 0; y < height; y++) {
+    for (long x = 0; x < width; x++) {
+      if (state[size_t(y) * size_t(width) + size_t(x)] != 2) continue;
+      areas.push_back(take_area(&state, width, height, x, y));
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const diff_area& a, const diff_area& b) {
+    return a.pixels > b.pixels;
+  });
+  const size_t listed = std::min(areas.size(), size_t(most));
+  for (size_t i = 0; i < listed; i++) {
+    const picture_mask& box = areas[i].box;
+    printf("area %ld,%ld,%ld,%ld: %ld pixels\n", box.x, box.y, box.w, box.h, areas[i].pixels);
+  }
+  if (listed < areas.size()) printf("%zu more areas\n", areas.size() - listed);
+}
+
 int compare(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* actual_path = argv[0];
   const char* reference_path = argv[1];
   std::vector<picture_mask> masks;
   long tolerance = 0, allow = 0;
+  long most_areas = 0;  // 0: the areas are not listed
   const char* diff_path = nullptr;
   for (int i = 2; i < argc; i++) {
     const char* a = argv[i];
@@ -47,6 +113,9 @@
       tolerance = strtol(value, nullptr, 10);
     } else if (strcmp(a, "--allow") == 0) {
       allow = strtol(value, nullptr, 10);
+    } else if (strcmp(a, "--areas") == 0) {
+      most_areas = strtol(value, nullptr, 10);
+      if (most_areas < 1) return 2;
     } else if (strcmp(a, "--diff") == 0) {
       diff_path = value;
     } else {
@@ -71,6 +140,7 @@
   } else {
     printf("%ld pixels differ by more than %ld (largest %ld), the first at (%ld, %ld)\n", differing,
            tolerance, diff.largest, diff.first_x, diff.first_y);
+    if (most_areas > 0) print_areas(diff, long(actual.width), long(actual.height), most_areas);
   }
   if (diff_path && differing > 0 &&
       !picture_write_diff(diff_path, reference.rgb.data(), long(reference.width),
@@ -114,7 +184,7 @@
   if (result == 2) {
     fputs(
         "usage: picture_check compare ACTUAL.png REFERENCE.png [--mask X,Y,W,H]... "
-        "[--tolerance N] [--allow PIXELS] [--diff OUT.png]\n"
+        "[--tolerance N] [--allow PIXELS] [--areas COUNT] [--diff OUT.png]\n"
         "       picture_check sprite PICTURE.png\n",
         stderr);
   }
